The example client does not always send the request file it is given. A file of 65536 bytes or more is cut at a fixed size, a file holding a NUL byte is cut at that byte, and a read error is treated as the end of the file. In each case the shortened or empty text still goes to is_execute as if it were the message. Please make the client send the complete contents of the request file, and stop with an error message and exit status 1 when the file cannot be read in full. People copy this example into hospital systems, so a partial settlement command must not leave silently.

Step 1 of main reads the request into a 1 << 16 byte array on the stack with a single fread of at most sizeof request - 1 bytes, which is 65535. Whatever follows in the file is dropped, because the code never asks whether the file has ended. The return value only places the terminating zero, so neither a full buffer nor a failed read leads to a message.

ToBstr can shorten the text a second time. It measures its argument with strlen and walks it until *p is zero, so a NUL byte in the file ends the message there. A NUL is not legal in XML, but that is for the component to judge. Silently sending only the part before it hides the fault from whoever prepared the file.

Take a request of 70000 ASCII bytes. Today fread returns 65535, and ToBstr builds a BSTR of 65535 units, so the last 4465 bytes are lost without a word. If the limit falls inside a multi-byte character, the last character is also decoded from an incomplete sequence. With a buffer that grows, the first fread fills 65536 bytes, the buffer doubles to 131072, and the second fread brings the remaining 4464. The BSTR then has 70000 units. For the eight bytes made of <a>, one NUL and </a>, the present code sends three units, while a conversion that is told the length sends all eight.

I put the reading into a helper, ReadWholeFile, which returns an allocated buffer and its length. A larger fixed array would only move the limit and would put more on the stack. Asking for the size with fseek and ftell looks shorter, but it fails on a pipe such as /dev/stdin, and it would still need a check that fread delivered that many bytes. Reading until fread comes back short works for both. A file that is exactly as long as the buffer costs one more doubling and one more fread that returns zero, after which the loop ends normally.

A short count from fread means either end of file or an error, so the helper has to consult ferror before it trusts the data. A directory is the easy case to picture: on Linux, fopen with "rb" accepts it and the read then fails. The present code ends up with len equal to 0 and sends an empty text. The helper instead calls perror with the path and returns NULL, and main returns 1. That is the same report and status main already gives when fopen fails, so a missing file behaves as it does now. Running out of memory for the buffer takes the same path.

ToBstr gets the length as a second parameter and compares p with an end pointer, both in the outer loop and where it collects continuation bytes. The second check matters because the buffer no longer carries a terminating zero, so a file that ends in the middle of a character must not lead the loop past the data. The allocation of n + 1 units remains sufficient, since no UTF-8 sequence yields more units than it has bytes. For a complete file below the old limit and without a NUL, the resulting BSTR is the same as today. ToBstr is static, so its new parameter concerns only this program.

The buffer is now heap memory, so main frees it as soon as as_in exists; the BSTR is a separate allocation and does not depend on it. ToBstr's own malloc stays unchecked as it is now. A BSTR also keeps its 32-bit byte length, which is far above any sensible command message.

A test should cover files of 65535, 65536 and 70000 bytes and compare the length of the text that reaches is_execute with the file. It should also cover an empty file, which must still be sent as an empty text, a file with an embedded NUL, and a file whose last character is incomplete. A directory given as the request should produce a message on stderr and status 1, with no call to the component.

@@ -27,15 +27,17 @@
 static PFN_SysFreeString pSysFreeString;
 static PFN_SysStringLen pSysStringLen;
 
-/* UTF-8 -> a new BSTR (the caller frees it with SysFreeString). */
-static BSTR ToBstr(const char* s) {
-  size_t n = strlen(s), k = 0;
+/* n bytes of UTF-8 -> a new BSTR (the caller frees it with SysFreeString). */
+static BSTR ToBstr(const char* s, size_t n) {
+  const unsigned char* p = (const unsigned char*)s;
+  const unsigned char* end = p + n;
+  size_t k = 0;
   OLECHAR* w = malloc((n + 1) * sizeof(OLECHAR));
-  for (const unsigned char* p = (const unsigned char*)s; *p;) {
+  while (p < end) {
     unsigned long c = *p++;
     int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-    while (more-- > 0 && *p) c = (c << 6) | (*p++ & 0x3F);
+    while (more-- > 0 && p < end) c = (c << 6) | (*p++ & 0x3F);
     if (c >= 0x10000) {
       c -= 0x10000;
       w[k++] = (OLECHAR)(0xD800 + (c >> 10));
@@ -75,6 +77,31 @@
   putchar('\n');
 }
 
+/* Reads a whole file into a new buffer (the caller frees it) and sets *len.
+ * Returns NULL, with the reason on stderr, if any part cannot be read. */
+static char* ReadWholeFile(const char* path, size_t* len) {
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) {
+    perror(path);
+    return NULL;
+  }
+  size_t cap = 1 << 16, n = 0;
+  char* buf = malloc(cap);
+  while (buf != NULL && (n += fread(buf + n, 1, cap - n, f)) == cap) {
+    char* grown = realloc(buf, cap *= 2);
+    if (grown == NULL) free(buf);
+    buf = grown;
+  }
+  if (buf == NULL || ferror(f)) {
+    perror(path);
+    free(buf);
+    buf = NULL;
+  }
+  fclose(f);
+  *len = n;
+  return buf;
+}
+
 /* dlsym into a function pointer, the way POSIX allows. */
 #define LOAD(lib, var, name)                           \
   do {                                                 \
@@ -93,15 +120,9 @@
   }
 
   /* 1. Read the command message (UTF-8). */
-  FILE* f = fopen(argv[2], "rb");
-  if (f == NULL) {
-    perror(argv[2]);
-    return 1;
-  }
-  char request[1 << 16];
-  size_t len = fread(request, 1, sizeof request - 1, f);
-  fclose(f);
-  request[len] = 0;
+  size_t len = 0;
+  char* request = ReadWholeFile(argv[2], &len);
+  if (request == NULL) return 1;
 
   /* 2. Load the component and find its entry points. */
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -134,7 +155,8 @@
 
   /* 4. Call is_execute: both texts by reference; the answer comes back in
    *    as_out, newly allocated (the component frees the previous text). */
-  BSTR as_in = ToBstr(request);
+  BSTR as_in = ToBstr(request, len);
+  free(request);
   BSTR as_out = NULL;
   LONG result = 0;
   hr = obj->lpVtbl->is_execute(obj, &as_in, &as_out, &result);
